The property page and the About box are laid out by hand, as coordinates, control ids and style bits. A slip in one number still builds, and it shows only as a clipped or overlapping control, two controls answering to one id, or a field that Tab skips. I want the build to refuse a layout of either dialog that breaks the 7-unit margin, lets controls collide or cross a group box edge, reuses an id, or leaves an input without an id or tab stop. Both dialogs must stay exactly as they are today. Please also correct the comments claiming that control texts are kept as pointers.

Both dialogs are built the same way today. `buildPropPage` and `buildAbout` fill `t.items` with calls to `item`, and each call passes a control class, an id, a text, a rectangle and some style bits. `item` adds `kChild` and returns the entry. Nothing looks at the numbers on the way through, so any rectangle that compiles is accepted.

The rules exist, but only in prose. The comment above `buildPropPage` explains that the first group box spans y 7 to 50, that the second starts at y 51, and that the boxes leave 7 units free on both sides of the 250-unit width. The comments in `buildAbout` do the same for the gaps between its text lines. Somebody who moves a control has to redo that arithmetic by hand.

A concrete slip shows the cost. The "Delete Tag" check box is at x 188 with width 51, so it ends at 239, inside the group box edge at 243. If its width becomes 60 to fit a longer text, it ends at 248. With the present code that builds without complaint, and the check box crosses the frame of the "User interface:" box. With the new code the box and the check box overlap without containment, and 248 also exceeds the margin limit of 243, so the build stops with a message about the property page.

A second slip is quieter. If the "Add Tag" row is copied and keeps `IDC_ENABLE_ADDTAG`, two check boxes share one id, and a lookup by that id can probably reach only one of them. The present code builds that as well. The new code compares each pair of rows, ignores the shared -1, and rejects the repeated id.

All the inputs to these rules are constants, so the compiler is the right place to check them. I describe each control as a `ControlRow`, a plain aggregate holding the same five fields in the same order that `item` takes. `DialogItemTemplate` itself is a poor fit for a constant table because its text is a `std::string`. A row with a `const char*` has no such trouble, and `itemsFrom` converts the rows when the template is built.

I considered checking at run time inside the two builders. That would find a bad layout only when somebody opens the dialog, and it would need a policy for what to do then. A unit test over the finished templates would also work, but it would sit away from the numbers and run later than the compiler does. With `static_assert` next to the table, the message appears where the mistake was made.

I also considered computing coordinates from row and column helpers. The existing numbers are not regular enough for that to be honest: the edits in the first box start at x 56 and those in the second at x 55, and the version line starts at x 8 while its neighbours start at x 7. A helper would either shift controls or collect exceptions. I keep the literal numbers and check relations between them.

The margin rule holds for both dialogs on all four sides. On the property page the second group box ends at x 243 and y 103, which is 7 short of 250 and of 110. In the About box the link ends at x 200 and y 101, which is 7 short of 207 and of 108. The smallest x and y in both are 7. So `insideMargin` can use a single `kMargin`, and it also rejects a rectangle with no width or height.

The combo box needs care. Its row is at y 82 with height 61, so a plain calculation puts its bottom at 143, well below the 110-unit page. That height includes the opened list, as the comment says. `closedRect` therefore takes 14 units for a combo box, the height of the edits, which gives a bottom of 96. The real closed height is up to the widget and probably close to that. The stored rectangle keeps its 61.

Group boxes are the other exception, because they are meant to be overlapped by their contents. `rowsAreSeparate` skips pairs that do not overlap. If exactly one of an overlapping pair is a group box, that box must contain the other control completely; any other overlap fails. The comparison is strict, so touching edges are allowed. A control that is moved entirely out of a box into free space still passes, since the rows do not say which box a control belongs to.

The last rule covers controls that the user operates. The platform header says that Tab reaches a control only with `WS_TABSTOP`, and without an id the page has no way to find a field. `inputsAreReachable` requires both of everything except static controls and group boxes. All the edits, check boxes and push buttons and the combo box satisfy this today. The web link is a static control and has no tab stop, so it is deliberately exempt.

The About box's rows have one value that is not constant, the version line passed to `buildAbout`. I put its rows in a constexpr function, `aboutRows`, that takes the line as a parameter. The assertions call it with an empty string, which is sound because no rule reads the text. Both languages then go through the same seven rectangles that were checked. Whether a translated line fits its 133 units still depends on the font, and nothing here claims to check that.

Two comments are wrong about storage and should be corrected along the way. The one above `item` says the text pointer is stored as given and must outlive the template, and the one in `buildAbout` says the caption and version line are stored as pointers. Both fields are `std::string`, so the characters are copied. In the new code the pointers in the rows only have to last until `itemsFrom` has run.

Callers get the same templates. `PropPageTemplate` still feeds the property page's constructor and `AboutTemplate` still feeds `doModal`, and the order of the items, which is also the tab order, stays as it is. The assertions pin the rules on every build, so they need no test of their own. A useful test would pin what they do not cover: 17 items on the page, 7 in each About box, `WS_CHILD | WS_VISIBLE` on every item, a combo height that is still 61, and the right version line for each language.

@@ -1,7 +1,8 @@
 /*
  * Describes the property page and the About box as dialog templates built in code, along with two
- * XPM images, and picks the About box's language from the environment. The builder functions
- * assemble item lists through a helper that adds the child and visible styles to every control.
+ * XPM images, and picks the About box's language from the environment. Each dialog is laid out as
+ * a table of rows that the compiler checks for margins, overlaps, ids and tab stops; a helper then
+ * turns the rows into items and adds the child and visible styles to every control.
  * The public accessors build each template once, in a function-local static, and return a
  * reference to it. The language path runs from UserLanguage through LanguageOfLocale and
  * languagePart to a language code, which AboutTemplate uses to choose between two templates that
@@ -10,14 +11,18 @@
  */
 #include "tagstore/keyhive_dialog_resources.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace keyhive_resources {
 namespace {
 
 using ui::ControlClass;
 using ui::DialogItemTemplate;
+using ui::DialogRect;
 using ui::DialogTemplate;
 using ui::WindowStyle;
 
@@ -32,31 +37,118 @@
 // Given only to the link static, because a static control without it sends no click notifications
 // and the link could not respond to the user.
 constexpr WindowStyle SS_NOTIFY = 0x100;
-// Every control is a visible child of its dialog, so item() adds this to each style and no call
-// site has to repeat it.
+// Every control is a visible child of its dialog, so itemsFrom() adds this to each style and no
+// row has to repeat it.
 constexpr WindowStyle kChild = ui::WS_CHILD | ui::WS_VISIBLE;
 
-// Builds one control entry in declaration order, so each call reads as a table row: class, id,
-// text, rect, then the extra style bits. Ids of -1 mark labels and group boxes that the code never
-// looks up. The text pointer is stored as given, so it must point at storage that outlives the
-// template, such as a literal or kWebAddress.
-DialogItemTemplate item(ControlClass kind, int id, const char* text, ui::DialogRect rect, WindowStyle style) {
-  return {kind, id, text, rect, kChild | style};
+// Marks labels, group boxes and the picture, which the code never looks up by id. Any number of
+// controls may share it.
+constexpr int kNoId = -1;
+// The border, in dialog units, that both dialogs keep free on all four sides.
+constexpr int kMargin = 7;
+// The height the layout checks assume for a closed combo box, the same as an edit's. The row of a
+// combo box gives its height with the list open, which may reach past the dialog.
+constexpr int kClosedComboHeight = 14;
+
+// One control of a dialog, in the order class, id, text, rect, then the extra style bits. Unlike
+// DialogItemTemplate it can be a compile-time constant, so the checks below can run on it.
+struct ControlRow {
+  ControlClass kind;
+  int id;
+  const char* text;
+  DialogRect rect;
+  WindowStyle style;
+};
+
+constexpr bool isGroupBox(const ControlRow& row) {
+  return row.kind == ControlClass::Button && (row.style & ui::BS_TYPEMASK) == ui::BS_GROUPBOX;
+}
+
+// The area a control covers while no list is open.
+constexpr DialogRect closedRect(const ControlRow& row) {
+  DialogRect rect = row.rect;
+  if (row.kind == ControlClass::ComboBox) rect.cy = kClosedComboHeight;
+  return rect;
+}
+
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control has a size and stays clear of the margin around the client area.
+constexpr bool insideMargin(std::span<const ControlRow> rows, const DialogRect& client) {
+  const DialogRect usable = {client.x + kMargin, client.y + kMargin, client.cx - 2 * kMargin,
+                             client.cy - 2 * kMargin};
+  for (const ControlRow& row : rows) {
+    const DialogRect rect = closedRect(row);
+    if (rect.cx <= 0 || rect.cy <= 0 || !contains(usable, rect)) return false;
+  }
+  return true;
+}
+
+// Whether no two controls overlap, except that a group box may wholly contain other controls. A
+// control that crosses the edge of a group box fails, and so do two overlapping group boxes.
+constexpr bool rowsAreSeparate(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const DialogRect a = closedRect(rows[i]);
+      const DialogRect b = closedRect(rows[j]);
+      if (!overlaps(a, b)) continue;
+      if (isGroupBox(rows[i]) == isGroupBox(rows[j])) return false;
+      if (!(isGroupBox(rows[i]) ? contains(a, b) : contains(b, a))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every id other than kNoId belongs to one control only.
+constexpr bool idsAreUnique(std::span<const ControlRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id != kNoId && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether everything but static controls and group boxes has an id for the code and a tab stop for
+// the keyboard.
+constexpr bool inputsAreReachable(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.kind == ControlClass::Static || isGroupBox(row)) continue;
+    if (row.id == kNoId || !(row.style & ui::WS_TABSTOP)) return false;
+  }
+  return true;
+}
+
+// Turns the rows into template items in the same order, which is also the tab order. The texts are
+// copied, so the rows need not outlive the call.
+std::vector<DialogItemTemplate> itemsFrom(std::span<const ControlRow> rows) {
+  std::vector<DialogItemTemplate> items;
+  items.reserve(rows.size());
+  for (const ControlRow& row : rows) items.push_back({row.kind, row.id, row.text, row.rect, kChild | row.style});
+  return items;
 }
 
 // Lays out the property page as a 250-by-110 child dialog with two group boxes. Their coordinates
 // nest: the first box spans y 7 to 50 and holds rows at y 16 and 32, each 14 high, so the rows end
 // at 30 and 46. The second box starts at y 51. Horizontally, each box runs from 7 to 243, leaving
-// a 7-unit margin on both sides of the 250-unit width.
+// a 7-unit margin on both sides of the 250-unit width. The assertions after the rows check the
+// margin and that no control crosses the edge of a box.
 DialogTemplate buildPropPage() {
   DialogTemplate t;
   // The page has no caption or popup style because a property sheet hosts it as a child window.
   // Its tab title comes from PropPageCaption instead of from this template.
   t.style = ui::WS_CHILD | ui::DS_SETFONT;
-  t.cx = 250;
-  t.cy = 110;
-  // Static labels and group boxes never need to be found again, so they share this id.
-  const int none = -1;
+  constexpr DialogRect client = {0, 0, 250, 110};
+  t.cx = client.cx;
+  t.cy = client.cy;
   // ES_AUTOHSCROLL lets a path or root longer than the 158-unit box keep scrolling as the user
   // types instead of stopping at the edge.
   const WindowStyle edit = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_AUTOHSCROLL;
@@ -66,60 +158,73 @@
   // The ini file edit ends at x 214 (56 + 158) and the browse button spans 220 to 238, which keeps
   // it inside the group box edge at 243. The drop-down combo's height of 61 covers its opened
   // list, not just the closed field, which is why it is larger than the 14-unit edits.
-  t.items = {
-      item(ControlClass::Button, none, "Data source:", {7, 7, 236, 43}, ui::BS_GROUPBOX),
-      item(ControlClass::Static, none, "Ini file:", {13, 19, 21, 8}, ui::SS_LEFT),
-      item(ControlClass::Edit, IDC_INIFILE, "", {56, 16, 158, 14}, edit),
-      item(ControlClass::Button, IDC_BROWSE_INIFILE, "...", {220, 16, 18, 14}, ui::BS_PUSHBUTTON | ui::WS_TABSTOP),
-      item(ControlClass::Static, none, "Root:", {13, 35, 18, 8}, ui::SS_LEFT),
-      item(ControlClass::Edit, IDC_ROOT, "", {56, 32, 158, 14}, edit),
-      item(ControlClass::Button, none, "User interface:", {7, 51, 236, 52}, ui::BS_GROUPBOX),
-      item(ControlClass::Static, none, "Root image:", {13, 64, 39, 8}, ui::SS_LEFT),
-      item(ControlClass::Edit, IDC_ROOTIMAGE, "", {55, 61, 33, 14}, ES_NUMBER | ui::WS_BORDER | ui::WS_TABSTOP),
-      item(ControlClass::Static, none, "Show mode:", {13, 84, 40, 8}, ui::SS_LEFT),
-      item(ControlClass::ComboBox, IDC_SHOWMODE, "", {55, 82, 63, 61},
-           ui::CBS_DROPDOWNLIST | WS_VSCROLL | ui::WS_TABSTOP),
-      item(ControlClass::Button, IDC_ALLOW_EDITTAG, "Allow edit tag", {131, 59, 58, 10}, check),
-      item(ControlClass::Static, none, "Enable:", {131, 70, 25, 8}, ui::SS_LEFT),
-      item(ControlClass::Button, IDC_ENABLE_ADDNODE, "Add Node", {131, 80, 48, 10}, check),
-      item(ControlClass::Button, IDC_ENABLE_DELETENODE, "Delete Node", {131, 91, 56, 10}, check),
-      item(ControlClass::Button, IDC_ENABLE_ADDTAG, "Add Tag", {188, 80, 43, 10}, check),
-      item(ControlClass::Button, IDC_ENABLE_DELETETAG, "Delete Tag", {188, 91, 51, 10}, check),
+  static constexpr ControlRow rows[] = {
+      {ControlClass::Button, kNoId, "Data source:", {7, 7, 236, 43}, ui::BS_GROUPBOX},
+      {ControlClass::Static, kNoId, "Ini file:", {13, 19, 21, 8}, ui::SS_LEFT},
+      {ControlClass::Edit, IDC_INIFILE, "", {56, 16, 158, 14}, edit},
+      {ControlClass::Button, IDC_BROWSE_INIFILE, "...", {220, 16, 18, 14}, ui::BS_PUSHBUTTON | ui::WS_TABSTOP},
+      {ControlClass::Static, kNoId, "Root:", {13, 35, 18, 8}, ui::SS_LEFT},
+      {ControlClass::Edit, IDC_ROOT, "", {56, 32, 158, 14}, edit},
+      {ControlClass::Button, kNoId, "User interface:", {7, 51, 236, 52}, ui::BS_GROUPBOX},
+      {ControlClass::Static, kNoId, "Root image:", {13, 64, 39, 8}, ui::SS_LEFT},
+      {ControlClass::Edit, IDC_ROOTIMAGE, "", {55, 61, 33, 14}, ES_NUMBER | ui::WS_BORDER | ui::WS_TABSTOP},
+      {ControlClass::Static, kNoId, "Show mode:", {13, 84, 40, 8}, ui::SS_LEFT},
+      {ControlClass::ComboBox, IDC_SHOWMODE, "", {55, 82, 63, 61},
+       ui::CBS_DROPDOWNLIST | WS_VSCROLL | ui::WS_TABSTOP},
+      {ControlClass::Button, IDC_ALLOW_EDITTAG, "Allow edit tag", {131, 59, 58, 10}, check},
+      {ControlClass::Static, kNoId, "Enable:", {131, 70, 25, 8}, ui::SS_LEFT},
+      {ControlClass::Button, IDC_ENABLE_ADDNODE, "Add Node", {131, 80, 48, 10}, check},
+      {ControlClass::Button, IDC_ENABLE_DELETENODE, "Delete Node", {131, 91, 56, 10}, check},
+      {ControlClass::Button, IDC_ENABLE_ADDTAG, "Add Tag", {188, 80, 43, 10}, check},
+      {ControlClass::Button, IDC_ENABLE_DELETETAG, "Delete Tag", {188, 91, 51, 10}, check},
   };
+  static_assert(insideMargin(rows, client), "a property page control is empty or breaks the margin");
+  static_assert(rowsAreSeparate(rows), "property page controls overlap or cross a group box edge");
+  static_assert(idsAreUnique(rows), "two property page controls share an id");
+  static_assert(inputsAreReachable(rows), "a property page input lacks an id or a tab stop");
+  t.items = itemsFrom(rows);
   // Returned by value but called only from the function-local static in PropPageTemplate, so the
   // build runs once per process.
   return t;
 }
 
+// The rows of the About box around one language's version line. The three text lines at y 58, 68
+// and 78 are each 8 high, which leaves a 2-unit gap between them. They sit below the 43-unit
+// picture area, which ends at y 50. The OK button uses id 1, the standard OK command id, so a
+// default dialog procedure can close the box with it. The link spans x 66 to 200 (66 + 134) and is
+// right-aligned, so its text ends flush with the OK button's right edge (150 + 50 = 200).
+constexpr std::array<ControlRow, 7> aboutRows(const char* versionLine) {
+  return {{
+      // The picture: bitmap 207, put in when the dialog initialises.
+      {ControlClass::Static, kNoId, "", {7, 7, 133, 43}, ui::SS_LEFT},
+      {ControlClass::Static, kNoId, "Keyhive tag store control", {7, 58, 133, 8}, SS_NOPREFIX},
+      {ControlClass::Static, kNoId, versionLine, {8, 68, 133, 8}, SS_NOPREFIX},
+      {ControlClass::Static, kNoId, "Copyright (C) The Keyhive authors", {7, 78, 133, 8}, ui::SS_LEFT},
+      {ControlClass::Button, 1, "OK", {150, 7, 50, 14}, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | ui::WS_GROUP},
+      {ControlClass::Static, IDC_WEB_LINK, kWebAddress, {66, 93, 134, 8}, ui::SS_RIGHT | SS_NOTIFY},
+      {ControlClass::Static, IDC_ABOUT_SPARE, "", {150, 32, 50, 23}, ui::SS_CENTER},
+  }};
+}
+
 // The two languages share the layout; they differ in the caption and the
 // version line.
 DialogTemplate buildAbout(const char* caption, const char* versionLine) {
-  // Builds one language's About box; the caption and version line are stored as pointers, so
-  // callers pass literals.
+  // Builds one language's About box; the caption and version line are copied into the template, so
+  // they need not outlive the call.
   DialogTemplate t;
   t.caption = caption;
   // A modal popup with a caption and a system menu, unlike the child-style property page.
   // DS_SETFONT matches the page, so both use the template's font settings.
   t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_SETFONT;
-  // The three text lines at y 58, 68 and 78 are each 8 high, which leaves a 2-unit gap between
-  // them. They sit below the 43-unit picture area, which ends at y 50.
-  t.cx = 207;
-  t.cy = 108;
-  // Only the OK button, the link and the spare static carry ids; the labels take the shared -1.
-  const int none = -1;
-  // The OK button uses id 1, the standard OK command id, so a default dialog procedure can close
-  // the box with it. The link spans x 66 to 200 (66 + 134) and is right-aligned, so its text ends
-  // flush with the OK button's right edge (150 + 50 = 200).
-  t.items = {
-      // The picture: bitmap 207, put in when the dialog initialises.
-      item(ControlClass::Static, none, "", {7, 7, 133, 43}, ui::SS_LEFT),
-      item(ControlClass::Static, none, "Keyhive tag store control", {7, 58, 133, 8}, SS_NOPREFIX),
-      item(ControlClass::Static, none, versionLine, {8, 68, 133, 8}, SS_NOPREFIX),
-      item(ControlClass::Static, none, "Copyright (C) The Keyhive authors", {7, 78, 133, 8}, ui::SS_LEFT),
-      item(ControlClass::Button, 1, "OK", {150, 7, 50, 14}, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | ui::WS_GROUP),
-      item(ControlClass::Static, IDC_WEB_LINK, kWebAddress, {66, 93, 134, 8}, ui::SS_RIGHT | SS_NOTIFY),
-      item(ControlClass::Static, IDC_ABOUT_SPARE, "", {150, 32, 50, 23}, ui::SS_CENTER),
-  };
+  constexpr DialogRect client = {0, 0, 207, 108};
+  t.cx = client.cx;
+  t.cy = client.cy;
+  // The checks never read a text, so an empty version line stands for every language.
+  static_assert(insideMargin(aboutRows(""), client), "an About box control is empty or breaks the margin");
+  static_assert(rowsAreSeparate(aboutRows("")), "About box controls overlap");
+  static_assert(idsAreUnique(aboutRows("")), "two About box controls share an id");
+  static_assert(inputsAreReachable(aboutRows("")), "an About box input lacks an id or a tab stop");
+  t.items = itemsFrom(aboutRows(versionLine));
   // Called only from AboutTemplate's statics, once per language.
   return t;
 }
